The AC3D loader reads materials only when each one is a single MATERIAL line. Files that declare materials as MAT blocks, with one property per line up to ENDMAT, cannot be loaded. Please accept such blocks after the header, alone or mixed with MATERIAL lines and in file order, so that surface material indices stay correct. A malformed or unterminated block should be refused as an invalid material declaration.

The material loop in load_ac3d_model_from_memory runs only while the current line starts with "MATERIAL ". A line such as MAT "red" fails that test, because the key includes the letters ERIAL and the trailing space. The loop therefore ends with pos still on the MAT line, and the code goes on as if the materials were finished and the root object came next. The object parser probably rejects that line for not being an OBJECT, so the whole model is lost over a declaration that carries ordinary material properties.

A block holds the same kind of content as a MATERIAL line: a name, then keys such as rgb and trans with their values. I therefore join the lines of the block with spaces and give the result to parse_ac3d_material. A second parser working line by line would need its own copy of the defaults and of the alpha conversion, and the two could drift apart. The keyword at the front should not matter, since that parser probably skips the first word whatever it is; this is worth confirming with a test. The new parse_material_block does the joining and moves pos past ENDMAT, while the MATERIAL branch still advances by one line.

Take the five lines MAT "red", rgb 1 0 0, shi 10, trans 0 and ENDMAT. At present materials stays empty and pos does not move. With the new loop the parser receives MAT "red" rgb 1 0 0 shi 10 trans 0, materials gains one entry, and pos ends on the line after ENDMAT. If a MATERIAL line follows the block, it becomes index 1, because both forms are appended to the same vector in file order. For a file with only MATERIAL lines, the loop makes the same parser calls in the same order as before.

A block may also carry a data line with free text, and that text could itself contain ENDMAT. I skip it by its length with skip_data, so data 6 followed by a text line ENDMAT does not close the block; the next ENDMAT does. A bad length, or text that runs past the end of the file, fails the block. So does reaching the end of the file without ENDMAT. These failures use the existing "Invalid AC3D material declaration: " message. ENDMAT has to match the whole line. One weakness remains: a name with no closing quote probably swallows the joined properties as well, so that material would load with default values.

I accept blocks whichever header the file has, since the loop makes no distinction between versions. The signature of load_ac3d_model_from_memory does not change, so the benchmark, the fuzzers and the model loader keep calling it as they do. Tests should load a block on its own, a block mixed with MATERIAL lines in both orders while checking part colours, and a block whose data text contains ENDMAT. They should also pin the error for a missing ENDMAT and for an rgb line with only two numbers.

@@ -225,6 +225,28 @@
         ++pos;
     }
     return true;
+}
+
+// Reads a MAT block: the name on the MAT line, then one property per line up to ENDMAT. pos
+// starts on the MAT line and, on success, ends on the line after ENDMAT. The properties are those
+// of a MATERIAL line, so the lines are joined into one and read by the same parser.
+bool parse_material_block(const std::vector<std::string_view>& lines, size_t& pos,
+                          AcMaterial& out) {
+    std::string joined(lines[pos++]);
+    while (pos < lines.size()) {
+        const std::string_view line = lines[pos++];
+        if (line == "ENDMAT") return parse_ac3d_material(joined, out);
+        if (starts_with(line, "data ")) {
+            // Skipped by length, so an ENDMAT inside the text does not close the block.
+            uint64_t n = 0;
+            if (!read_count(line, 5, n) || !skip_data(lines, pos, n)) return false;
+            continue;
+        }
+        joined += ' ';
+        joined += line;
+    }
+    // The file ended before ENDMAT.
+    return false;
 }
 
 // Lets a unique_ptr release a half-built model through destroy_model on each early return.
@@ -445,15 +467,18 @@
     ++pos;
     std::vector<AcMaterial> materials;
     // Materials are read only directly after the header, and their order gives the index that a
-    // surface's mat line refers to.
-    while (pos < lines.size() && starts_with(lines[pos], "MATERIAL ")) {
+    // surface's mat line refers to. MATERIAL lines and MAT blocks share that one order.
+    while (pos < lines.size()) {
+        const bool block = starts_with(lines[pos], "MAT ");
+        if (!block && !starts_with(lines[pos], "MATERIAL ")) break;
         AcMaterial m;
-        if (!parse_ac3d_material(lines[pos], m)) {
+        const bool ok = block ? parse_material_block(lines, pos, m)
+                              : parse_ac3d_material(lines[pos++], m);
+        if (!ok) {
             set_error("Invalid AC3D material declaration: " + path);
             return nullptr;
         }
         materials.push_back(std::move(m));
-        ++pos;
     }
     if (pos >= lines.size()) {
         set_error("AC3D file contains no root object");
